zel/stun.h exports three functions that build a packet for a key: DREM_StunBuildStunPacket, DREM_StunBuildPacket and DREM_StunBuildPacketOfFuzzyMatchKey. The tests treat them unevenly. Request contents, zeroed padding and full-width credentials are checked through the bare builder alone, the racing test uses only the fuzzy one, and the fuzzy one's bad-argument codes are not tested. Please hold all three to these checks and to the documented result codes. Also check that they stay inside the smallest buffer they accept, and that both headered builders write the expected private header for a full key.

The header declares three builders with the same signature: a key, a data pointer and an in/out length. DREM_StunBuildPacket is documented as the bare request behind the private media header, and DREM_StunBuildPacketOfFuzzyMatchKey as DREM_StunBuildPacket for the first key that contains the text. That wording promises a lot of shared behaviour, and I want the tests to hold the three functions to it.

At present most checks pick one builder and stop there. The transaction id check, the padding check on buf[30] and buf[31], and the check of credentials that fill their fields all go through DREM_StunBuildStunPacket. The racing threads call only DREM_StunBuildPacketOfFuzzyMatchKey. A fault in how one of the others copies credentials or places the request behind the header could therefore go unnoticed.

The shared signature suggests the solution. I describe each builder by its name, a function pointer, its smallest buffer and the length of its private header, and put the three in a constant array. A test that cares about the request then loops over the array, with SCOPED_TRACE naming the builder in any failure. The sizes come from DREM_STUN_MIN_BUF, DREM_STUN_MIN_BUF_WITH_HEAD and DREM_STUN_PRIVATE_HEAD_SIZE, so they follow the public header.

The alternative within the framework is a parameterised fixture. I decide against it because the tests concerned also contain steps that belong to one builder, such as exact trace texts and the choice between several matching keys. Splitting them would scatter those steps or repeat them three times. A loop at the point where the credentials are already stored is smaller and leaves the existing expectations in place.

Two small helpers keep the loops short. One builds into a buffer whose stated size is exactly the builder's minimum, and the other decodes the request that follows the private header. The second uses the header length from the array, so the offset 16 is not written again in each loop. For the bare builder that length is 0, and the same call works.

The build helper also allocates 16 bytes behind the stated size and fills everything with 0xEE. After the call it expects those 16 bytes to be unchanged. For the headered builders the stated size is 288, so bytes 288 to 303 are the guard. I do not check the bytes between the returned length and the stated size, because the header says nothing about them and the builder is entitled to use its whole buffer.

For the request contents, take the remote name "REMOTEuf" and the local name "LOCALuf". USERNAME is 16 characters, so the message is 20 bytes of header, 20 of USERNAME, 24 of MESSAGE-INTEGRITY and 8 of FINGERPRINT, which is 72. The present lines end with a second bare build that only has to differ in its transaction id. With the loop, the bare builder must again give 72, and the two headered builders must give 88 with the same type, username and attribute order behind the header.

The transaction id deserves the same treatment. The loop starts from the id of the first decoded request and compares each new id with the one before it. A headered builder that reused a stale id would fail there, while two random ids will practically never collide.

For padding, the username ":abcde" occupies 6 bytes and leaves 2 of padding, at bytes 30 and 31 of the request. The current checks look at these two bytes in a bare packet only. Behind the private header they are bytes 46 and 47 of the packet, and the new loop adds the header length to reach them. The 0xEE fill matters here, because a byte the builder forgets shows up as 0xEE and not as an accidental zero.

The result codes follow from the header's list: 2 for a NULL pointer or too small a buffer, and 4 for a key that is not found. For the fuzzy builder, a stated size of 287 must give 2 and leave the length at 287, and 288 must succeed. The bare builder has the same pair at 255 and 256. I place this loop after the assertion that counts the "absent" trace line, since further failing calls would disturb an exact count made later. It also sits before the search for the password in the trace, so that search covers the extra calls as well.

The private header is another place where the two headered builders ought to agree. With the full key "stun_audio_7", the exact lookup and the substring lookup both reach the entry whose channel id is 7. Both must then write the same first 12 bytes, ending in the channel id 7 and four zeros, followed by the packet length and two zero bytes. The bare builder has no such header, so the loop skips it. The present lines at this spot only show that the partial text "stun_audio" is refused with 4 by the exact lookup.

Credentials without an end mark are the edge case most likely to differ between copies of the lookup code. The ufrag field is 33 bytes and the pwd field 257, so the expected username is a colon and 33 U's, and the integrity key is 257 P's. Today this is verified for one bare packet in a 256-byte buffer. The loop keeps that case, since the bare builder's minimum is also 256, and adds the two headered ones.

In the racing test I let each thread rotate through the array by its loop index. The bound rises from 20000 to 60000 so that each builder still has up to 20000 rounds per thread, although the stop flag may end a thread sooner. The accepted codes stay 0 and 4, because a cleared entry is equally possible for an exact lookup. I keep the plain 300-byte buffer there and do not use the guarded helper, which would allocate on every round and slow down the contention the test is meant to create.

I base the new expectations on the header's documented results and on values the tests already establish for one of the builders. The library itself does not have to change. I deliberately do not pin the code for a key that has only remote credentials: the header lists code 1 for a missing record, but it does not say clearly whether this case falls under it.

@@ -28,6 +28,44 @@
     std::memcpy(info.ufrag, ufrag.data(), std::min(ufrag.size(), sizeof info.ufrag));
     std::memcpy(info.pwd, pwd.data(), std::min(pwd.size(), sizeof info.pwd));
     return info;
+}
+
+// The exports that build a packet for a key. They share one signature; minBuf is the smallest
+// buffer each of them takes, and headLen the size of the private header before the request.
+struct Builder {
+    const char* name;
+    int (*build)(const char* key, uint8_t* data, int* dataLen);
+    int minBuf;
+    size_t headLen;
+};
+
+const Builder kBuilders[] = {
+    {"StunBuildStunPacket", DREM_StunBuildStunPacket, DREM_STUN_MIN_BUF, 0},
+    {"StunBuildPacket", DREM_StunBuildPacket, DREM_STUN_MIN_BUF_WITH_HEAD, DREM_STUN_PRIVATE_HEAD_SIZE},
+    {"StunBuildPacketOfFuzzyMatchKey", DREM_StunBuildPacketOfFuzzyMatchKey, DREM_STUN_MIN_BUF_WITH_HEAD,
+     DREM_STUN_PRIVATE_HEAD_SIZE},
+};
+
+struct BuiltPacket {
+    int rc;
+    int len;
+    std::vector<uint8_t> bytes;
+};
+
+// Builds with the smallest size the builder takes. The bytes behind that size are a guard: they
+// must still hold the 0xEE filling afterwards.
+BuiltPacket BuildInSmallestBuffer(const Builder& b, const char* key) {
+    const size_t guard = 16;
+    BuiltPacket p{-1, b.minBuf, std::vector<uint8_t>(static_cast<size_t>(b.minBuf) + guard, 0xEE)};
+    p.rc = b.build(key, p.bytes.data(), &p.len);
+    const std::vector<uint8_t> tail(p.bytes.begin() + b.minBuf, p.bytes.end());
+    EXPECT_EQ(tail, std::vector<uint8_t>(guard, 0xEE)) << b.name << " wrote past the stated size";
+    return p;
+}
+
+// Decodes the request in a packet of len bytes, skipping the builder's private header if it has one.
+DecodedRequest DecodeBehindHead(const Builder& b, const uint8_t* packet, int len, const std::string& password) {
+    return DecodeRequest(packet + b.headLen, static_cast<size_t>(len) - b.headLen, password);
 }
 
 // Clearing a key that is absent succeeds, so one list can serve all the tests, whichever keys they
@@ -68,6 +106,24 @@
     ASSERT_EQ(DREM_StunBuildStunPacket("k", again.data(), &len2), 0);
     // The transaction id is read whatever the password is, so an empty one will do here.
     EXPECT_NE(DecodeRequest(again.data(), static_cast<size_t>(len2), "").transactionId, d.transactionId);
+
+    // Each builder must give the same 72-byte request, apart from a transaction id of its own.
+    std::vector<uint8_t> previous = d.transactionId;
+    for (const Builder& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        const BuiltPacket p = BuildInSmallestBuffer(b, "k");
+        ASSERT_EQ(p.rc, 0);
+        EXPECT_EQ(static_cast<size_t>(p.len), b.headLen + 72);
+        const auto built = DecodeBehindHead(b, p.bytes.data(), p.len, "local-password-123");
+        ASSERT_TRUE(built.wellFormed);
+        EXPECT_EQ(built.type, d.type);
+        EXPECT_EQ(built.username, d.username);
+        EXPECT_EQ(built.order, d.order);
+        EXPECT_TRUE(built.integrityOk);
+        EXPECT_TRUE(built.fingerprintOk);
+        EXPECT_NE(built.transactionId, previous);
+        previous = built.transactionId;
+    }
 }
 
 TEST_F(Stun, PaddingBytesAreZero) {
@@ -83,6 +139,14 @@
     // padding. They held 0xEE before the build.
     EXPECT_EQ(buf[30], 0);
     EXPECT_EQ(buf[31], 0);
+    // Behind a private header the same two bytes lie further on by the length of that header.
+    for (const Builder& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        const BuiltPacket p = BuildInSmallestBuffer(b, "k");
+        ASSERT_EQ(p.rc, 0);
+        EXPECT_EQ(p.bytes[b.headLen + 30], 0);
+        EXPECT_EQ(p.bytes[b.headLen + 31], 0);
+    }
 }
 
 TEST_F(Stun, Rfc5769SampleRequestChecksums) {
@@ -216,6 +280,21 @@
     EXPECT_EQ(DREM_StunBuildPacket("absent", buf, &len), 4);
     EXPECT_EQ(trace.count("StunBuildPacket error! dnot found key! key: [absent]"), 1u);
     EXPECT_EQ(len, 300);
+    // The codes are the same for each builder. This comes after the exact trace counts, which the
+    // failing calls here would change.
+    for (const Builder& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        len = 300;
+        EXPECT_EQ(b.build(nullptr, buf, &len), 2);
+        EXPECT_EQ(b.build("absent", buf, &len), 4);
+        EXPECT_EQ(b.build("k", nullptr, &len), 2);
+        EXPECT_EQ(len, 300) << "unchanged on failure";
+        EXPECT_EQ(b.build("k", buf, nullptr), 2);
+        len = b.minBuf - 1;
+        EXPECT_EQ(b.build("k", buf, &len), 2);
+        EXPECT_EQ(len, b.minBuf - 1) << "unchanged on failure";
+        EXPECT_EQ(BuildInSmallestBuffer(b, "k").rc, 0);
+    }
     // The trace has by now seen a set call and several builds with this password.
     EXPECT_EQ(trace.text().find("Secr3tPw"), std::string::npos) << "passwords are never logged";
     EXPECT_EQ(DREM_StunGetPrivateHeadSize(), 16);
@@ -295,6 +374,20 @@
     EXPECT_EQ(DREM_StunBuildPacketOfFuzzyMatchKey("aux", buf.data(), &len), 4);
     len = 300;
     EXPECT_EQ(DREM_StunBuildPacket("stun_audio", buf.data(), &len), 4) << "exact lookup";
+
+    // A full key leads both lookups to the same entry, so both must write the same header.
+    const uint8_t head7[] = {0xFF, 0x03, 0x81, 0x01, 0, 0, 0, 7, 0, 0, 0, 0};
+    for (const Builder& b : kBuilders) {
+        if (b.headLen == 0) {
+            continue;  // the bare request has no private header
+        }
+        SCOPED_TRACE(b.name);
+        const BuiltPacket p = BuildInSmallestBuffer(b, "stun_audio_7");
+        ASSERT_EQ(p.rc, 0);
+        EXPECT_EQ(0, std::memcmp(p.bytes.data(), head7, sizeof head7));
+        EXPECT_EQ(Get16(p.bytes.data() + 12), p.len);
+        EXPECT_EQ(Get16(p.bytes.data() + 14), 0);
+    }
 }
 
 TEST_F(Stun, CredentialsAreReadOnlyWithinTheirFields) {
@@ -304,13 +397,15 @@
     std::memset(info.ufrag, 'U', sizeof info.ufrag);  // no NUL in the field
     std::memset(info.pwd, 'P', sizeof info.pwd);
     ASSERT_EQ(DREM_StunSetLocalIceInfo("k", &info), 0);
-    uint8_t buf[256];
-    int len = 256;
-    ASSERT_EQ(DREM_StunBuildStunPacket("k", buf, &len), 0);
-    // The integrity check passes only if exactly the full password field was used as the key.
-    auto d = DecodeRequest(buf, static_cast<size_t>(len), std::string(sizeof info.pwd, 'P'));
-    EXPECT_EQ(d.username, ":" + std::string(sizeof info.ufrag, 'U'));
-    EXPECT_TRUE(d.integrityOk);
+    for (const Builder& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        const BuiltPacket p = BuildInSmallestBuffer(b, "k");
+        ASSERT_EQ(p.rc, 0);
+        // The integrity check passes only if exactly the full password field was used as the key.
+        const auto d = DecodeBehindHead(b, p.bytes.data(), p.len, std::string(sizeof info.pwd, 'P'));
+        EXPECT_EQ(d.username, ":" + std::string(sizeof info.ufrag, 'U'));
+        EXPECT_TRUE(d.integrityOk);
+    }
 }
 
 TEST_F(Stun, TableIsSafeWhileHostAndBuildersRace) {
@@ -322,14 +417,16 @@
         // before the two go out of scope. Each has a packet buffer of its own.
         builders.emplace_back([&] {
             uint8_t buf[300];
-            for (int i = 0; i < 20000 && !stop; ++i) {
+            // The three builders take turns, so each has up to 20000 rounds in every thread.
+            for (int i = 0; i < 60000 && !stop; ++i) {
+                const Builder& b = kBuilders[i % 3];
                 int len = 300;
-                const int rc = DREM_StunBuildPacketOfFuzzyMatchKey("a", buf, &len);
+                const int rc = b.build("a", buf, &len);
                 if (rc == 0) {
                     // A successful build must give a complete request with the right password,
                     // even when the entry is replaced during the call. A mix of old and new state
                     // would fail the decoder.
-                    auto d = DecodeRequest(buf + 16, static_cast<size_t>(len - 16), "pw-a");
+                    auto d = DecodeBehindHead(b, buf, len, "pw-a");
                     bad += d.wellFormed && d.integrityOk && d.fingerprintOk ? 0 : 1;
                 } else if (rc != 4) {
                     // Code 4 is expected at times, since the entry may just have been cleared;
